The sample event tests read the sample game's data folder once and never read it a second time. If something from the first reading survived into the next one, such as event names, earlier messages or changed texts, none of these tests would notice.

Please cover a second reading of the same folder. It should give the same record and file counts, tell of the same planted faults, and bring back the events as the files hold them, even after they were normalized or had their titles changed in memory. The existing expectations should all stay.

The sample tests call `LoadSample("Data")` at the start and work on that one result. `TellOfThePlantedFaultsOnly` expects 74 records, 7 files and a fixed list of faults, and `AreFitForTheGameButForThePlantedFaults` normalizes the events and checks them. Both describe a library that starts out empty, so they say nothing about a library that already holds these events when the folder is read again.

That second case matters because the planted faults include `duplicate-event`, at lines 307 and 351 of `Glitches.event`. A duplicate is judged against the events already known, so it is the fault most likely to appear wrongly when an earlier reading leaves something behind. The fixture's `Load` is meant for reading anew: it clears `texts` and the library, then reads the same data folder that `Get` reads from. Calling it after `LoadSample` is therefore the natural way to get a second reading.

The counts alone would be a weak check. If the 74 events stayed in the library and the same names came in again, each would probably be refused as a duplicate and the count would still be 74. The list of faults would give it away, because it would gain a `duplicate-event` entry for events that have none in the files. So the second reading in `TellOfThePlantedFaultsOnly` has to compare the faults as well as the two counts.

The fault list is currently shortened inside that test. A text such as "Glitches.event:307: some message [duplicate-event]" is cut at the first ": " and joined with everything from the last "[", which gives "Glitches.event:307 [duplicate-event]". I need the same form after each reading, so I move that loop into a fixture member, `FaultsTold`, which returns the vector. The test keeps its `seen` variable and its `ElementsAre` list, so the first reading is held to exactly what it is held to now, and the second is compared with `seen`.

I could write the expected list out again for the second reading, but then every change to the sample files would need the same correction in two places. Comparing with `seen` avoids that, and it stays strict because `seen` itself has just been matched against the literal list. I also prefer an explicit second `Load` to running the whole test body in a loop, since a failure then points at the line for the reading that went wrong.

The fitness test is a good place for a second question, because it calls `NormalizeEvent` on the loaded records themselves. Normalizing may change percent signs and the morality weight in memory, and reading again has to return what the files hold. I take `Blocks()`, the fixture's text of all records as they are written, before the checks run, and compare it with `Blocks()` after a new `Load`. The list of reasons between these two points is unaffected, since taking the text only reads the records.

That comparison has a limit. I don't know whether any sample event actually changes when it is normalized, and if none does, the comparison would hold even when the old records stayed. So I add a separate test, `AreReadAgainWithoutUnwrittenChanges`, which appends " (changed)" to the title of every event. A title "Raid" becomes "Raid (changed)" in memory, and the second reading has to bring back "Raid". An `EXPECT_NE` before the reload proves that the written form really differs, so the later `EXPECT_EQ` cannot pass for lack of a change. The same test also compares the faults told by both readings, this time with altered records in the library.

None of this writes to the data folder. The titles are changed only on the objects in memory, without a commit, and `Load` only reads the event files there. I considered adding a new event file between the two readings, but that would test how a changed folder is picked up, which is a different question from whether the unchanged sample reads the same twice. Leaving the folder alone also keeps the counts of 74 and 7 valid for both readings.

Each repeated `Load` goes into an `ASSERT_TRUE`, as the first loading does, because comparing faults or blocks after a failed reading would only add noise. No new include is needed: `std::vector`, `std::string` and the gmock matchers are already in use here, and `Load` and `Blocks` come with the fixture. What should be pinned down is the equality of counts, faults and written blocks across the two readings, and these checks do that for the whole sample.

@@ -10,6 +10,14 @@
 class SampleEventsTest : public LibraryFixture {
   protected:
     SampleEventsTest() : LibraryFixture(EventKind, "MyEvents.event") {}
+
+    /// What the last reading told, without the messages: "a.event:2 [rule]".
+    [[nodiscard]] std::vector<std::string> FaultsTold() const {
+        std::vector<std::string> seen;
+        for (const std::string& text : texts)
+            seen.push_back(text.substr(0, text.find(": ")) + " " + text.substr(text.rfind('[')));
+        return seen;
+    }
 };
 
 TEST_F(SampleEventsTest, TellOfThePlantedFaultsOnly) {
@@ -18,15 +26,19 @@
     // counts.
     EXPECT_EQ(library.Records.Count(), 74u);
     EXPECT_EQ(library.Files.Count(), 7u);
-    std::vector<std::string> seen;
-    for (const std::string& text : texts)
-        seen.push_back(text.substr(0, text.find(": ")) + " " + text.substr(text.rfind('[')));
+    const std::vector<std::string> seen = FaultsTold();
     EXPECT_THAT(seen,
                 ElementsAre("Glitches.event:26 [unneeded-space]", "Glitches.event:51 [unrecognized-token]",
                             "Glitches.event:91 [illegal-name]", "Glitches.event:135 [illegal-name]",
                             "Glitches.event:179 [unneeded-space]", "Glitches.event:228 [unneeded-space]",
                             "Glitches.event:228 [unrecognized-token]", "Glitches.event:307 [duplicate-event]",
                             "Glitches.event:351 [duplicate-event]"));
+    // The second reading starts afresh: events that stayed from the first could pass for the
+    // originals of duplicates.
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(library.Records.Count(), 74u);
+    EXPECT_EQ(library.Files.Count(), 7u);
+    EXPECT_EQ(FaultsTold(), seen);
 }
 
 TEST_F(SampleEventsTest, AreRewrittenAsTheyAre) {
@@ -41,10 +53,25 @@
     }
 }
 
+TEST_F(SampleEventsTest, AreReadAgainWithoutUnwrittenChanges) {
+    ASSERT_TRUE(LoadSample("Data"));
+    const std::string loaded = Blocks();
+    const std::vector<std::string> told = FaultsTold();
+    for (const auto& [name, record] : library.Records)
+        static_cast<clsEvent&>(*record).Title += " (changed)";
+    // Without a difference here the second reading would have nothing to bring back.
+    EXPECT_NE(Blocks(), loaded);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Blocks(), loaded);
+    EXPECT_EQ(FaultsTold(), told);
+}
+
 TEST_F(SampleEventsTest, AreFitForTheGameButForThePlantedFaults) {
     ASSERT_TRUE(LoadSample("Data"));
     Catalogue subs;
     BuildWildCardSubs(subs);
+    // Taken before the events are normalized, to be compared with a second reading at the end.
+    const std::string loaded = Blocks();
     // The game folder ends in a separator, so each event's Image, stored relative to it, can be
     // appended to form the picture path that is checked.
     const std::string game = Files::PathText(std::filesystem::path(VELMORA_SAMPLE)) + Files::Separator;
@@ -68,6 +95,10 @@
             "Glitches.event SpareBoxes wild-card-count", "Glitches.event NamelessDread no-title",
             "Glitches.event NothingToSay no-description", "Glitches.event NothingToSay no-good-option",
             "Glitches.event NothingToSay no-neutral-option", "Glitches.event NothingToSay no-evil-option"));
+    // Normalizing changed the records in memory only, so reading again brings back what the files
+    // hold.
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Blocks(), loaded);
 }
 
 } // namespace
